With write_prefered on, a thread that already holds an rwlock shared can hang for good. If a writer starts waiting and the same thread then calls slock again, the thread waits behind a writer that is itself waiting for that thread's first hold. try_slock returns false in the same situation. A thread that already holds the lock shared should be able to take it shared again whether or not a writer waits. Readers without a hold must still give way to waiting writers, and releasing a shared hold from another thread must keep working.

The admission rule in slock is a single condition: a reader waits while holders_ is negative, or while write_prefered is on and waiting_writers_ is above zero. try_slock applies the same condition and returns false where slock would wait. Neither asks who the caller is. For a thread arriving with no hold this is right, because it is what keeps writers from being starved. For a thread that already has a shared hold it is wrong, because the waiting writer cannot proceed until that very thread lets go.

A concrete case shows it. write_prefered is true and thread T calls slock on a free lock, so holders_ becomes 1. Writer W calls xlock and waits, so waiting_writers_ is 1. T now calls slock again, perhaps from a function that takes its own slock_guard. Under the present condition holders_ < 0 is false, but the second half is true, so T waits on readers_cv_. holders_ stays at 1 because the only thread that could lower it is asleep, and W presumably needs holders_ to reach 0. Neither thread ever moves. With the new condition T counts as nested, the loop body does not run, and holders_ goes to 2. Two unlocks by T bring it back to 0, and W can then have its turn.

The lock cannot recognise this case from its own state. holders_ is a plain count with no identities, and writer_ names only an exclusive holder. So the knowledge of who holds what has to come from somewhere new, and the natural place is the thread itself: each thread remembers which locks it holds shared. That needs no new member in the class, so its layout stays the same, and no extra locking, since only the owning thread touches its own record.

A simpler idea is to let every reader in while holders_ is positive. That removes the deadlock, but it also removes writer preference, since any stream of overlapping readers would then keep a writer out. Another is one per-thread counter of shared holds across every lock. That would let a thread holding lock A shared jump ahead of writers on an unrelated lock B. I prefer a small table keyed by lock address, so that the exemption normally applies only to the lock it is meant for.

The table is a fixed array of 16 slots, not a std::vector. A vector has a destructor that runs at thread exit, and a lock used afterwards by a static or another thread-local destructor would touch a dead object. An array of pointers and counts has nothing to destroy and can be constant-initialised, so it is usable at any time. It also means slock gains no allocation that could fail.

A fixed array can fill up, and I do not want the deadlock to return for a thread holding a seventeenth lock. When no slot is free, the hold goes into untracked_, and while that counter is above zero reenters returns true for any lock whose holders_ is positive. The price is that such a thread may pass a waiting writer on a lock it does not hold. That costs some fairness in a rare case, whereas the opposite choice would cost a hang.

Exclusivity does not depend on the table at all. The first half of the condition, holders_ < 0, stays unconditional in both functions, and reenters returns false whenever holders is zero or negative. A wrong record can therefore only let a reader in beside other readers, never beside an exclusive holder. That makes the table's imprecision tolerable: its worst effect is on ordering.

Imprecision does arise when a shared hold is taken on one thread and released on another. The tests already run try_slock on a short-lived thread and join it, so a release from elsewhere is plausible and has to keep working. unlock still lowers holders_ whoever calls it, and remove does nothing when the calling thread has neither a slot for the lock nor an untracked hold. The taking thread keeps a stale slot, but on its next slock or try_slock that finds holders_ at 0 or -1, reenters clears it. If other readers hold the lock at that moment, the stale slot stays, and each time it only earns the thread a pass ahead of a writer.

The destructor also clears the destroying thread's slot, so a later lock built at the same address does not inherit it there. Another thread's stale slot for a destroyed lock cannot be reached from here, but by the same argument it affects only ordering, and it goes away when that thread meets the new lock without shared holders.

The ordering inside slock matters. I decide whether the caller is nested before the loop, because a thread with a genuine hold keeps holders_ positive and so never needs to wait. A thread without one must go through the whole rule on every wake-up. The hold is recorded only after admission, next to the increment of holders_, so a wait that throws leaves no record behind. All of this runs under internal_, which is what makes reading holders_ for the stale check sound.

I considered using the same record to refuse xlock from a thread that holds the lock shared, since that probably waits for itself as well. I am leaving it out: after a cross-thread release the record can be stale, and a false refusal would break a caller that works today. A stale pass in slock is harmless by comparison, so the record is good enough for admission but not for raising errors.

A test should set write_prefered, take slock on the main thread and start a writer thread. It can tell that the writer is waiting once try_slock on a further thread returns false, provided it releases any attempt that succeeds. Then slock and try_slock on the main thread must both succeed, while try_slock on another fresh thread is still refused, which pins down that preference survives for newcomers. After three unlocks the writer must get in. A second test should take the lock shared on one thread, release it from another, and check that the first thread can still take and release it normally.

@@ -2,7 +2,9 @@
  * Builds a reader-writer lock from an internal mutex and two condition variables. holders_ counts
  * shared holders; it is -1 while one thread holds the lock exclusively, recorded in writer_, and 0
  * when free. Every change to it and to the waiting counts happens under internal_. write_prefered
- * chooses whether waiting writers block new readers and are woken first on unlock.
+ * chooses whether waiting writers block new readers and are woken first on unlock. A thread that
+ * already holds the lock shared is not a new reader: the waiting writer waits for that very thread,
+ * so its further shared holds are admitted at once. Each thread keeps its own record of them.
  */
 #include "runtime/sync/rwlock.h"
 
@@ -31,6 +33,70 @@
   int& count_;
 };
 
+// The shared holds of one thread, by lock. It has nothing to destroy, so locks used by destructors
+// at thread or process exit still find it usable. A wrong record can only let a reader pass a
+// waiting writer; it never admits one beside an exclusive holder.
+class shared_holds {
+ public:
+  // Whether the thread already holds `lock` shared. `holders` is the lock's holder count, read
+  // under its internal mutex: with no shared holder at all, a record found here is left from a
+  // hold that another thread released, and is dropped.
+  bool reenters(const rwlock* lock, int holders) {
+    if (holders <= 0) {
+      forget(lock);
+      return false;
+    }
+    return find(lock) != nullptr || untracked_ > 0;
+  }
+
+  void add(const rwlock* lock) {
+    slot* s = find(lock);
+    if (s == nullptr) s = find(nullptr);
+    if (s == nullptr) {
+      ++untracked_;
+      return;
+    }
+    s->lock = lock;
+    ++s->count;
+  }
+
+  // Does nothing for a hold that was taken by another thread.
+  void remove(const rwlock* lock) {
+    slot* s = find(lock);
+    if (s != nullptr) {
+      if (--s->count == 0) s->lock = nullptr;
+    } else if (untracked_ > 0) {
+      --untracked_;
+    }
+  }
+
+  void forget(const rwlock* lock) {
+    slot* s = find(lock);
+    if (s != nullptr) *s = slot{};
+  }
+
+ private:
+  // A null lock marks a free slot.
+  struct slot {
+    const rwlock* lock;
+    int count;
+  };
+
+  slot* find(const rwlock* lock) {
+    for (slot& s : slots_) {
+      if (s.lock == lock) return &s;
+    }
+    return nullptr;
+  }
+
+  slot slots_[16]{};
+  // Holds taken while every slot was in use. They may be of any lock, so while there are some the
+  // thread passes waiting writers everywhere rather than risk waiting for itself.
+  int untracked_ = 0;
+};
+
+constinit thread_local shared_holds held_shared;
+
 }  // namespace
 
 rwlock::rwlock()
@@ -44,7 +110,11 @@
   detail::rwlock::ctor.add(1);
 }
 
-rwlock::~rwlock() { detail::rwlock::dtor.add(1); }
+rwlock::~rwlock() {
+  detail::rwlock::dtor.add(1);
+  // A later lock at the same address must not inherit this thread's record.
+  held_shared.forget(this);
+}
 
 void rwlock::slock() {
   detail::rwlock::stake.add(1);
@@ -54,11 +124,14 @@
     exceptions_namespace::mutex_exception::raise("unable to lock critical section recursively");
   }
   // With write_prefered, a waiting writer holds back new readers even while only readers hold the
-  // lock, so writers are not starved.
-  while (holders_ < 0 || (write_prefered && waiting_writers_ > 0)) {
+  // lock, so writers are not starved. A thread that is one of those readers must not be held back:
+  // the writer waits for its first hold, and both would wait for ever.
+  const bool nested = held_shared.reenters(this, holders_);
+  while (holders_ < 0 || (!nested && write_prefered && waiting_writers_ > 0)) {
     waiting_scope waiting(waiting_readers_);
     readers_cv_.wait(internal_);
   }
+  held_shared.add(this);
   ++holders_;
 }
 
@@ -82,7 +155,9 @@
   xlock_guard guard(internal_);
   // Applies the same admission rule as slock without waiting; the attempt is counted in stake
   // whether or not it succeeds.
-  if (holders_ < 0 || (write_prefered && waiting_writers_ > 0)) return false;
+  const bool nested = held_shared.reenters(this, holders_);
+  if (holders_ < 0 || (!nested && write_prefered && waiting_writers_ > 0)) return false;
+  held_shared.add(this);
   ++holders_;
   return true;
 }
@@ -103,6 +178,7 @@
     xlock_guard guard(internal_);
     if (holders_ > 0) {
       --holders_;
+      held_shared.remove(this);
     } else if (holders_ == -1) {
       holders_ = 0;
       writer_ = 0;
